The start-up benchmark can only compare two bare programs, because neither one can be given arguments. This rules out timing one program with and without an option, or two programs that need a file or flag to open their window.

Please accept `PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]`, split at the first `--`. The plain two-program form must keep working, though `--` itself can no longer be a program name. The usage text should show both forms. The median line and the "did not map a window" error should identify the command concerned, including its arguments.

The benchmark treats each side of the comparison as a single `const char*`. In `main`, `a` is `argv[arg]` and `b` is `argv[arg + 1]`, and the check `argc - arg != 2` rejects any other number of words. `TimeToMap` then starts the program with `execl(program, program, static_cast<char*>(nullptr))`, so the child always receives an argument vector that holds only its own name. The limit therefore sits in two places, the command line and the exec call, and both have to change.

The limit matters because the most useful question for a tool like this is often about one program in two configurations. Today the only way to ask it is to write a wrapper script for each side. The shell that runs the script then adds its own start-up to the measured time, since `t0` is taken before the `fork`. That extra cost lands on both sides and pulls the ratio towards 1, which is the last thing a comparison tool should do.

I consider two ways to express the arguments. One is to let each of the two words be a whole command line and split it at spaces. That breaks a program path that contains a space, which works today, and it soon calls for quoting rules as well. Running the word through a shell avoids writing those rules, but it brings back the shell start-up that I want to keep out of the measurement.

The other way is a separator word, and `--` is familiar from other command-line tools. The caller's shell has already split and unquoted everything, so the benchmark only has to find the boundary and can hand the words on untouched. I choose this one. Without a `--`, exactly two words are still required, and they mean what they mean now.

Splitting at the first `--` has a consequence that I want to state in the header comment. The arguments of B may contain a further `--`, because everything after the first one belongs to B. A cannot receive a `--` of its own, but the caller can put such a command on the B side and read the ratio the other way round. That is a small price for a rule that fits in one sentence.

Each side becomes a small `Command` with two members. `words` holds the argument pointers followed by a null pointer, which is the form `execv` expects, and `label` holds the same words joined with spaces. The pointers refer to the strings in `main`'s `argv`, which live as long as the process, so nothing needs to be copied. The vector is complete before the `fork`, so the child only calls `execv` and, if that fails, still reaches `_exit(127)`. Like `execl`, `execv` does not search `PATH`, so a program is located exactly as before.

Take the words `./viewer -- ./viewer --plain` with no `-n` option. There are four words after the benchmark's own name, so the present check compares 4 with 2, prints the usage text and returns 2. With the new split, A gets the words `./viewer` and a null pointer, while B gets `./viewer`, `--plain` and a null pointer. The labels are `./viewer` and `./viewer --plain`, and the benchmark goes on to open the display.

For the plain call `./old ./new` there is no separator and there are exactly two words, so each becomes a command of one word. The child sees the same argument vector as under `execl`, and each label equals the program path. The median line therefore reads as it does today. The labels matter in the previous example, though: printing only the program would give `./viewer` twice and leave the reader guessing which figure belongs to which side.

The malformed cases should all end in the usage text with status 2. Three words without a separator fail the count, as they do now. A separator in first place leaves A empty, and one in last place leaves B empty, so both are rejected. The call `./old --` does change: at present it has two words, passes the check and tries to run a program called `--`, whereas now it is a usage error. I also reject fewer than two words before searching, so that the search always gets a valid range.

Arguments also make a failed run more likely to be the caller's own mistake, since a mistyped option can make a program exit before it shows a window. The present message says only that a program did not map a window, both in the warm-up and in the measured loop, and does not say which one. I keep that wording and append the label, through a helper `NoWindow` that also returns the exit status 1. Both places then report the failure in the same way.

The warm-up keeps its order and still stops at the first failure: A runs first, and B runs only if A mapped a window. In the loop, both runs of a pair still take place before the result is checked. I give the two sides of a pair the names `leader` and `follower`, so that the message can pick the right one when the order is swapped. If both fail, the message names the leader, because that failure came first. The lines that sort the times back into `ta` and `tb` stay as they are.

The usage text needs both forms, so the program name is printed twice. I keep the two-word form on its own line instead of folding everything into one pattern with optional parts, because the separator is required as soon as either side has an argument. A single pattern would suggest that `./old --plain ./new` is accepted, which it is not.

A test can pin most of this down without timing anything. A call with `--` in first or last place, or with three words and no separator, should return 2 and print both usage lines. With a display available, a small script that records its arguments and exits should show that B receives a later `--` and an argument containing a space unchanged. For that test, A has to be a program that does map a window, since the warm-up would otherwise stop before B. The same run should return 1, with B's full label at the end of the error message.

@@ -3,6 +3,9 @@
 // Two programs are run in pairs, alternating which goes first, so that a drift of the machine
 // hits both alike; one unmeasured run of each warms the caches.
 //   startup_map [-n PAIRS] PROGRAM_A PROGRAM_B
+//   startup_map [-n PAIRS] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+// The first "--" ends the command of A; all after it, a further "--" too, belongs to B. So a
+// command that itself needs a "--" has to be B.
 // Prints each pair, the medians and the ratio A/B of the medians.
 #include <X11/Xlib.h>
 
@@ -21,6 +24,51 @@
 
 namespace {
 
+// One side of the comparison: a program and its arguments.
+struct Command {
+    std::vector<char*> words; // the program first, a null pointer last, as execv wants them
+    std::string label;        // the words joined with spaces, for the messages
+};
+
+Command MakeCommand(char** first, char** last) {
+    Command command;
+    for (char** word = first; word != last; ++word) {
+        if (word != first)
+            command.label += ' ';
+        command.label += *word;
+        command.words.push_back(*word);
+    }
+    command.words.push_back(nullptr);
+    return command;
+}
+
+// Splits the words after the options into the two commands: at the first "--" or, without one,
+// into two programs that get no arguments. False when the words do not make two commands.
+bool SplitCommands(char** first, char** last, Command& a, Command& b) {
+    if (last - first < 2)
+        return false;
+    char** const dashes =
+        std::find_if(first, last, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    if (dashes == last) {
+        if (last - first != 2)
+            return false;
+        a = MakeCommand(first, first + 1);
+        b = MakeCommand(first + 1, last);
+        return true;
+    }
+    if (dashes == first || dashes + 1 == last) // nothing on one side
+        return false;
+    a = MakeCommand(first, dashes);
+    b = MakeCommand(dashes + 1, last);
+    return true;
+}
+
+// Reports the command that failed and returns the exit status for it.
+int NoWindow(const char* self, const Command& command) {
+    std::fprintf(stderr, "%s: a program did not map a window: %s\n", self, command.label.c_str());
+    return 1;
+}
+
 double Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,7 +77,7 @@
 
 // Seconds from start to the first map of a top-level window; negative when none came within
 // the timeout or the program could not start.
-double TimeToMap(Display* display, const char* program, double timeout = 20.0) {
+double TimeToMap(Display* display, const Command& command, double timeout = 20.0) {
     while (XPending(display) > 0) { // nothing of an earlier run counts
         XEvent stale;
         XNextEvent(display, &stale);
@@ -39,7 +87,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(command.words[0], command.words.data());
         _exit(127);
     }
     double mapped = -1;
@@ -84,12 +132,15 @@
         pairs = std::atoi(argv[2]);
         arg = 3;
     }
-    if (argc - arg != 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: %s [-n PAIRS] PROGRAM_A PROGRAM_B\n", argv[0]);
+    Command a;
+    Command b;
+    if (!SplitCommands(argv + arg, argv + argc, a, b) || pairs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-n PAIRS] PROGRAM_A PROGRAM_B\n"
+                     "       %s [-n PAIRS] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* a = argv[arg];
-    const char* b = argv[arg + 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the X display (DISPLAY)\n", argv[0]);
@@ -97,27 +148,28 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    if (TimeToMap(display, a) < 0 || TimeToMap(display, b) < 0) { // warm-up
-        std::fprintf(stderr, "%s: a program did not map a window\n", argv[0]);
-        return 1;
-    }
+    if (TimeToMap(display, a) < 0) // warm-up, one run of each
+        return NoWindow(argv[0], a);
+    if (TimeToMap(display, b) < 0)
+        return NoWindow(argv[0], b);
     std::vector<double> ta;
     std::vector<double> tb;
     for (int i = 0; i < pairs; ++i) {
         const bool aFirst = i % 2 == 0;
-        const double first = TimeToMap(display, aFirst ? a : b);
-        const double second = TimeToMap(display, aFirst ? b : a);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "%s: a program did not map a window\n", argv[0]);
-            return 1;
-        }
+        const Command& leader = aFirst ? a : b;
+        const Command& follower = aFirst ? b : a;
+        const double first = TimeToMap(display, leader);
+        const double second = TimeToMap(display, follower);
+        if (first < 0 || second < 0)
+            return NoWindow(argv[0], first < 0 ? leader : follower);
         ta.push_back(aFirst ? first : second);
         tb.push_back(aFirst ? second : first);
         std::printf("pair %d: %.3f s  %.3f s\n", i + 1, ta.back(), tb.back());
     }
     const double ma = Median(ta);
     const double mb = Median(tb);
-    std::printf("median: %s %.3f s, %s %.3f s, ratio %.2f\n", a, ma, b, mb, ma / mb);
+    std::printf("median: %s %.3f s, %s %.3f s, ratio %.2f\n", a.label.c_str(), ma,
+                b.label.c_str(), mb, ma / mb);
     XCloseDisplay(display);
     return 0;
 }
